Some cells of the gear picker show false figures when the catalogue holds extreme or contradictory numbers. An integer above the signed 64-bit range turns negative, a very large decimal loses its last digits and reads as a much smaller number, and the over-cap percentage and the absorber's Uses can leave the range of their integer conversion. Uses also goes negative when MinTT exceeds MaxTT or the decay is negative. Large figures should keep their magnitude, with an exponent if they are too long. Uses should stay empty when its count would be negative or infinite. Ordinary figures must keep their present text.

The picker writes its cells as finished text, so whatever goes wrong while a number is converted is what the user reads. I see four conversions that assume a moderate value: the integer branch shared by picker_text and picker_number, the fixed buffer in picker_fixed, std::llround for the over-cap percentage, and the cast to long long for the absorber's Uses. They share one fault, which is that a figure outside the expected range becomes a different figure, or has no defined result, instead of being shown as it is.

The integer branch tests is_number_integer and then reads an std::int64_t. In nlohmann's JSON type that test also holds for unsigned integers, and the parser stores every non-negative integer as unsigned. A value of 18446744073709551615 therefore passes the test, wraps on the read and is shown as "-1". I want the unsigned case to be read as std::uint64_t, so that the same input gives "18446744073709551615". A value such as 64 gives "64" either way, and negative integers still take the signed read. Both functions need this, so one small helper for JSON integers is better than two copies of the test.

picker_fixed prints into a 64-character buffer, and its comment accepts that a huge value loses its last characters. That is safe for memory but misleading on screen: 1e70 with two decimals needs more than 70 characters, so the cell holds only the first 63 and reads as a 63-digit number. The return value of snprintf is the length the full text would have had, which is exactly what detects the loss. When that length does not fit, I print the value again with "%g", and 1e70 becomes "1e+70".

A larger buffer would also avoid the cut, but a double can need more than 300 digits, and a cell with that many digits helps nobody. The exponent form is short, keeps the magnitude, and is the form picker_text already uses for its non-integer numbers. Any text that fits today is left alone, because the second print happens only when the first one is cut.

The over-cap percentage divides by the cap, which is half the weapon's damage, so a weapon with almost no damage makes it enormous. With a cap of 5e-17 and an amplifier of 25 the percentage is about 5e19, which is beyond long long, and the result of std::llround is then unspecified. Keeping the value as a double and printing it through picker_fixed with no decimals removes that conversion.

One detail matters here. std::llround rounds halves away from zero, while "%.0f" normally rounds an exact half to the even number. Printing the percentage directly would turn 2.5 from "+3%" into "+2%". I therefore apply std::round first, which rounds as std::llround does, and the formatter only has to print a whole number. An excess of 0.2 percent still reads "+0%", and the delta branch keeps its own call. If the division itself overflows, the cell reads "+inf%", which at least states what happened.

Uses divides the weapon's MaxTT less its MinTT by a hundredth of the item's own decay, rounds down and casts. The only guard on the decay is that it is not zero. With a MaxTT of 10, a MinTT of 1 and a decay of 50 the cell reads "18", which is right. With the two TT values swapped it reads "-18", and a negative decay gives a negative count in the same way. A decay of 1e-20 gives roughly 9e22 uses, and casting that to long long is undefined behaviour.

I want this calculation in a function of its own, because it now has three questions to answer: whether there is any usable value, whether a use costs anything, and whether the quotient is finite. A negative usable value or a cost that is not positive gives an empty cell, which is how this cell already treats a missing figure. Clamping to "0" would be wrong, since that claims the absorber cannot be used once, while the data is simply contradictory. Equal MaxTT and MinTT still give "0", because that is a real answer.

The cost check has to look at the decay after the division by 100, since a tiny decay can become zero there. A finite quotient goes through picker_fixed with no decimals, so 18 still prints as "18", and one too large for long long prints as a large number. An infinite quotient leaves the cell empty.

The tests build amplifier pickers in both modes and an absorber picker from a rifle record, and those results should not move. New cases should pin an integer of 18446744073709551615, a decimal of 1e70, and an over-cap percentage past the long long range, together with one that falls exactly on a half. For Uses they should cover swapped TT values, a negative decay, equal TT values and a very small decay. No signature in the header changes, so loadout_page.cpp needs no adjustment.

@@ -32,9 +32,16 @@
 
 const Json& props(const Json& item) { return json_member(item, "Properties"); }
 
+// The text of a JSON integer. The parser stores every non-negative integer as unsigned, and one
+// above the range of int64_t would turn negative if it were read as signed.
+std::string integer_text(const Json& value) {
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    return std::to_string(value.get<std::int64_t>());
+}
+
 std::string picker_text(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    if (value.is_number_integer()) return integer_text(value);
     if (value.is_number()) {
         char text[64];
         std::snprintf(text, sizeof text, "%g", value.get<double>());
@@ -45,16 +52,17 @@
 
 std::string picker_fixed(double value, int decimals) {
     char text[64];
-    // snprintf stops at the end of the buffer, so a huge value loses its last characters but does
-    // not write past it.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // snprintf stops at the end of the buffer, and the digits lost there would make a huge value
+    // read as a much smaller one. Such a value gets an exponent instead: 1e70 gives "1e+70".
+    if (length >= static_cast<int>(sizeof text)) std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
 // A number the data gives as an integer without decimals, any other with the decimals given;
 // missing values give an empty cell.
 std::string picker_number(const Json& value, int decimals = 2) {
-    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    if (value.is_number_integer()) return integer_text(value);
     // The stored type decides here and not the value: a JSON 5.0 gives "5.00", where the overload
     // for optional values gives "5".
     if (value.is_number_float()) return picker_fixed(value.get<double>(), decimals);
@@ -84,6 +92,18 @@
     const Json& value = json_member(json_member(props(item), "Economy"), key);
     if (!value.is_number()) return std::nullopt;
     return value.get<double>();
+}
+
+// How many uses a weapon's usable TT (its MaxTT less its MinTT) pays for at an absorber's decay,
+// rounded down: 9 with a decay of 50 gives 9 / 0.5 = 18. Contradictory figures, a MinTT above the
+// MaxTT or a decay that is not positive, give an empty cell, and so does an infinite count.
+std::string absorber_uses(double usable_tt, double decay) {
+    // Checked after the division, since a tiny decay can become 0 there.
+    const double cost = decay / 100;
+    if (usable_tt < 0 || cost <= 0) return {};
+    const double uses = std::floor(usable_tt / cost);
+    // Printed as a double, because the count can lie outside the range of long long.
+    return std::isfinite(uses) ? picker_fixed(uses, 0) : std::string();
 }
 
 std::string item_name_text(const Json& item) {
@@ -154,9 +174,12 @@
         std::string over_text = "\u2014";
         // Only the text is rounded. An excess of 0.04 over a cap of 20 is 0.2 %, which reads "+0%"
         // but still colours the row, since the row keeps the unrounded percent.
+        // The percent stays a double, since a weapon of almost no damage can push it past the range
+        // of long long. std::round takes a half away from zero, where "%.0f" alone would take it to
+        // the even number.
         if (over > 0)
             over_text =
-                mode == "delta" ? "+" + picker_fixed(over, 1) : "+" + std::to_string(std::llround(percent)) + "%";
+                mode == "delta" ? "+" + picker_fixed(over, 1) : "+" + picker_fixed(std::round(percent), 0) + "%";
         std::string dpp;
         // Only the effective damage counts while the whole decay is paid, so damage over the cap
         // adds nothing to the DPP. Decay is divided by 100 to get the cost: 0.5 gives 0.005. A
@@ -232,17 +255,13 @@
             // Absorption is the share of the weapon's decay that the item takes: a decay of 0.5
             // and an absorption of 0.2 give "0.1000".
             row["Decay"] = weapon_decay && absorption ? picker_fixed(*weapon_decay * *absorption, 4) : std::string();
-            std::string uses;
             const auto max_tt = weapon != nullptr ? economy(*weapon, "MaxTT") : std::nullopt;
             const auto own_decay = economy(item, "Decay");
-            // The weapon's MaxTT less its MinTT is divided by a hundredth of the item's own decay
-            // and rounded down: 10 and 1 with a decay of 50 give 9 / 0.5 = 18. A missing MinTT
-            // counts as 0. max_tt only holds a value when there is a weapon, which makes the
-            // dereference below valid.
-            if (max_tt && own_decay && *own_decay != 0) {
-                const double min_tt = economy(*weapon, "MinTT").value_or(0);
-                uses = std::to_string(static_cast<long long>(std::floor((*max_tt - min_tt) / (*own_decay / 100))));
-            }
+            std::string uses;
+            // A missing MinTT counts as 0. max_tt only holds a value when there is a weapon, which
+            // makes the dereference below valid.
+            if (max_tt && own_decay)
+                uses = absorber_uses(*max_tt - economy(*weapon, "MinTT").value_or(0), *own_decay);
             row["Uses"] = uses;
         });
     } else if (kind == "scope" || kind == "scope_sight" || kind == "sight") {
